The tests that watch the program's own five-second alarm each handle it piecemeal. Two of them fetch the moment the alarm came, check that there is one and then judge it. A third stops the process and waits for the pending SIGALRM with its own copy of the same steps. When the process never stops, the first two blame a missing alarm, which points the reader the wrong way. Stopping the process until its alarm is pending should be written once, and a failure should say which step went wrong. What the tests require of the alarm stays the same.

Three tests depend on the same trick. The process is stopped with SIGSTOP, so it cannot take the SIGALRM, and /proc then shows the signal pending from the moment it comes. `alarm_moment` does this for the two timing tests. The test that stops the process across the alarm does it again by hand: send SIGSTOP, wait for `wait_state::stopped`, then wait up to 15 s for `alarm_pending`. The idea is identical, but the polling interval and the failure texts differ.

The larger weakness is in how `alarm_moment` reports trouble. It returns `std::nullopt` in two different situations: when the process never reaches the stopped state, and when no alarm is pending within 15 s. Both callers turn an empty result into "no alarm within 15 s". In the first situation that message is false, because the wait for the alarm never began. Someone reading the failure would look at the `alarm` call when the real problem is that the stop did not take effect.

The callers also share a small protocol. They take the optional, assert that it holds a value, dereference it and hand it to `five_seconds_after` with the two bounds. Neither uses the moment for anything else there, so the optional only carries a value from one helper to the other. The rest of the file already favours assertions that return `testing::AssertionResult` and explain themselves, and this check fits that form well.

I therefore split the work differently. `alarm_comes_while_stopped` stops the process, waits for the stop, waits for the pending SIGALRM, and leaves the process stopped. Each of its two failures has its own text: one gives the state the process is actually in, the other says that no alarm came within 15 s. Both end with the transcript. On top of it, `alarm_comes_five_seconds_after` notes the time, sends SIGCONT and compares that time with the window.

The simplest alternative is to keep `alarm_moment` and let the third test call it. That does not work, because `alarm_moment` sends SIGCONT before it returns. The third test needs the process still stopped afterwards: it checks the state once more, takes its own timestamp and only then continues the process, to see that the handler runs promptly. So the shared piece has to end before the SIGCONT, and the timing helper has to send it itself.

The order inside the timing helper matters. The clock must be read directly after the pending signal is seen and before SIGCONT, as it is now, or the measured moment would include unrelated work. I send SIGCONT before looking at the result, so the process goes on whether or not the alarm came. The one difference is that a process which failed to show as stopped now also gets a SIGCONT. That is harmless, and better than leaving a late stop in force while the test goes on.

The window itself does not move. Take a restarted wait where `sent` is 2600 ms and `restarted` is 2650 ms. The accepted range runs from 2600 + 5000 - 20 = 7580 ms to 2650 + 5000 + 500 = 8150 ms. An alarm seen at 7640 ms passes today and will pass afterwards. An alarm seen at 5003 ms, which is what a first alarm that was not replaced would give, fails the lower bound in both versions. The outcome changes only in its wording, for a process that does not stop: today the report is "no alarm within 15 s", and afterwards it begins "expected it stopped, it is" followed by the state found.

At the two timing tests I have to choose between ASSERT and EXPECT, since one assertion now covers what was an ASSERT for the missing alarm and an EXPECT for the wrong moment. I choose EXPECT. With ASSERT, an alarm at the wrong moment would end the test before the lines of the cycle are checked, and today those are still checked. The price is that a missing alarm is probably followed by a second failure about lines that never came. That is some noise in a test that has already failed, and no check is lost.

In the third test the poll becomes 1 ms instead of the default, which `wait_until` sets to 5 ms. Nothing there depends on the coarser interval. The comment that the alarm keeps counting while the process is stopped stays, because that is the point of that test, and so does the `EXPECT_EQ` on the stopped state after the alarm is pending.

With `alarm_moment` gone, this code no longer names `std::optional` or `std::nullopt`, so the `<optional>` include goes too. The observe header includes it for its own declarations, so values such as the one from `signal_set` keep working. No new test is needed: the three existing ones exercise both helpers on their success paths. The failure texts would need a program that ignores a stop or never arms its alarm, and the real program should do neither.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
-#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -82,27 +81,32 @@
     return next_lines_are(p, {voila, finito, comincio});
 }
 
-// The moment the alarm armed at the start of the current wait comes, since
-// the program started: the process is stopped at once, so that it cannot take
-// the SIGALRM, and /proc shows the signal pending from the moment it comes.
-// Then it goes on.  std::nullopt when no alarm came within 15 s.
-std::optional<steady::duration> alarm_moment(program& p) {
+// Stops the process until the alarm armed at the start of its current wait
+// has come: stopped, it cannot take the SIGALRM, and /proc shows the signal
+// pending from the moment it comes.  The process is left stopped.
+testing::AssertionResult alarm_comes_while_stopped(program& p) {
     p.signal(SIGSTOP);
     if (!wait_for_state(p.pid(), wait_state::stopped, soon))
-        return std::nullopt;
-    const bool came = wait_until([&] { return alarm_pending(p.pid()); }, 15s, 1ms);
-    const auto at = steady::now() - p.started();
-    p.signal(SIGCONT);
-    if (!came)
-        return std::nullopt;
-    return at;
+        return testing::AssertionFailure() << "expected it stopped, it is "
+                                           << describe(state_of(p.pid())) << "; so far:\n"
+                                           << transcript(p);
+    if (!wait_until([&] { return alarm_pending(p.pid()); }, 15s, 1ms))
+        return testing::AssertionFailure() << "no alarm within 15 s while it was stopped; "
+                                           << "so far:\n" << transcript(p);
+    return testing::AssertionSuccess();
 }
 
 // The alarm is alarm(5): it comes five seconds after the call, which lies
 // between the two moments given (since the start), and not later than the
-// second plus what looking at /proc under load may add.
-testing::AssertionResult five_seconds_after(steady::duration came, steady::duration not_before,
-                                            steady::duration not_after) {
+// second plus what looking at /proc under load may add.  The process is
+// stopped until the alarm comes; then it goes on.
+testing::AssertionResult alarm_comes_five_seconds_after(program& p, steady::duration not_before,
+                                                        steady::duration not_after) {
+    const auto alarm_came = alarm_comes_while_stopped(p);
+    const auto came = steady::now() - p.started();
+    p.signal(SIGCONT);
+    if (!alarm_came)
+        return alarm_came;
     constexpr auto slack = 500ms;
     if (came >= not_before + 5s - 20ms && came <= not_after + 5s + slack)
         return testing::AssertionSuccess();
@@ -121,9 +125,7 @@
     EXPECT_LT(first->at, 3s) << "the first line should come at once";
     ASSERT_TRUE(waits_in_sigsuspend(p));
 
-    const auto came = alarm_moment(p);
-    ASSERT_TRUE(came) << "no alarm within 15 s; so far:\n" << transcript(p);
-    EXPECT_TRUE(five_seconds_after(*came, 0s, first->at));
+    EXPECT_TRUE(alarm_comes_five_seconds_after(p, 0s, first->at));
     EXPECT_TRUE(next_lines_are(p, {a_date, voila, finito, comincio}));
     EXPECT_TRUE(waits_in_sigsuspend(p));
 }
@@ -151,9 +153,7 @@
     const auto restarted = p.lines().back().at;
 
     // The first alarm, due about 2.5 s after the restart, was replaced.
-    const auto came = alarm_moment(p);
-    ASSERT_TRUE(came) << "no alarm within 15 s; so far:\n" << transcript(p);
-    EXPECT_TRUE(five_seconds_after(*came, sent, restarted));
+    EXPECT_TRUE(alarm_comes_five_seconds_after(p, sent, restarted));
     EXPECT_TRUE(next_lines_are(p, {a_date, voila, finito, comincio}));
 }
 
@@ -239,11 +239,8 @@
     auto p = program::start("allarme", alarm_options());
     ASSERT_TRUE(next_lines_are(p, {comincio}));
     ASSERT_TRUE(waits_in_sigsuspend(p));
-    p.signal(SIGSTOP);
-    ASSERT_TRUE(wait_for_state(p.pid(), wait_state::stopped, soon));
     // The alarm keeps counting while the process is stopped.
-    ASSERT_TRUE(wait_until([&] { return alarm_pending(p.pid()); }, 15s))
-        << "the alarm never came while it was stopped";
+    ASSERT_TRUE(alarm_comes_while_stopped(p));
     EXPECT_EQ(state_of(p.pid()), wait_state::stopped);
     const auto continued = steady::now();
     p.signal(SIGCONT);
